The contact sheet does not say when an image file disagrees with the asset table. If a file fails to load, or is smaller than its frame grid needs, its block still has the normal label, and the frames that are not there look like dark boxes, just as blank frames do. A reviewer can easily miss that. The page should state under a sheet's label that its file is missing, unreadable or of an unexpected size, and should visibly mark the frames that the file does not wholly contain. Pages for correct files should look as they do today.

The page exists so that a person can look at it and decide whether the generated images are right. Today WriteContactSheet opens each PNG, reduces the outcome to the loaded flag, and passes DrawBlock either the surface or nullptr. DrawBlock then writes a label built from the asset table and fills a dark rectangle for each frame. The image is painted over that rectangle only if there is one.

The weakness is that nothing in this path compares the file with the table. The label takes its frame size and frame count from def.image, so it shows what the file should contain and not what it does contain. A file that fails to load gets the same label as a correct one, followed by a grid of dark boxes. The existing comment says this lets the page show which sheet is absent, but a frame that is present and fully transparent is the same dark box.

A file of the wrong size is worse, because it loads successfully. Take a sheet of 16 frames of 32x32 in 8 columns, viewed at density 2. Its file should be 512x128. Suppose the file under the "-hd" name is really the 1x image, 256x64. Under the present code the label reads 64x64 x 16 and loaded is true. Boxes 0 to 3 each show a 2 by 2 group of small frames, and the other twelve boxes stay dark. Nothing on the page says that the file has the wrong size.

With the new code, the same file gets a red line under the label: "file is 256x64, expected 512x128, 12 frames cut off". Frames 4 to 15 are crossed out. Frames 0 to 3 lie inside the 256x64 pixels, so they have no cross, and the note tells the reviewer not to trust them. If the file is absent, the line reads "file not found" and all sixteen boxes are crossed.

I want the check to live in one place, so I gather what is known about a file in a SheetFile: its definition, the density it is read at, the surface, the pixel size and the note. ReadSheet fills it in. The rule that a sheet without densities is read at density 1 currently appears in both DrawBlock and WriteContactSheet, and it now sits in ReadSheet alone. The two functions can then no longer disagree about which file is on the page.

The note needs space of its own. kMinBlockWidth is commented as room for the label, and a long sheet name with its suffix and sizes probably uses most of those 340 pixels already. Appending the warning to the label would run it into the next block. I therefore put the note on a second line of 16 pixels, in a smaller size, and reserve that height only for blocks that have a note.

That choice fixes the order of work. Layout sets each block's height and the page height, so it has to know about notes before anything is drawn. The files must be read before Layout runs, and not inside the drawing loop as they are now. HeaderHeight gives the distance from the top of the block to the grid, and both Layout and DrawBlock use it, so the reserved height and the drawn position stay the same. In the example, if the frames are shown 48 pixels high, two rows with their gaps take 100 pixels, and the block grows from 122 to 138.

The cost is that all the surfaces are open together, where today each one is destroyed before the next is read. At density 4 the table's largest sheets take about 16 MB each and the whole set stays in the tens of megabytes, which is acceptable for a build tool. The alternative is to read every file twice, once for its size and once for drawing. That would save memory, but it would add work and allow the two reads to differ.

A frame counts as held only if its right and bottom edges both fall within the file. The comparison is inclusive, so a frame that ends exactly on the last pixel is held. A frame that is partly inside is crossed out too, but the pixels that exist are still painted below the cross, because seeing where the image stops helps to find the cause. A file that fails to load has size 0 x 0, so the same test crosses all its frames and needs no special case.

HoldsFrame has to find a frame by def.columns and not by the capped columns value that the preview grid uses. With 96 frames in a single strip, the preview wraps after 32 columns, but the file does not. If I used the capped count, frame 32 would be looked for in a second row that the file does not have. The code that cuts a frame out of the surface should use the same def.columns position, and I still have to check that the two agree.

A file can also be larger than expected. All its frames are then inside, so no frame is crossed, but the size differs and the note gives both sizes without a count of cut frames. The expected size is the column count times the frame width, and RowsFor times the frame height, both at the density that is read. This relies on the generator writing sheets of exactly that size with no padding, which its Sheet class suggests. I would confirm that first, because padding would put a note on every good sheet.

For a failed load I distinguish CAIRO_STATUS_FILE_NOT_FOUND from every other status, since an absent file and a damaged one call for different action. I do not print Cairo's own status text, because some of those messages are probably too long for a 340 pixel block. Cairo returns an error surface in these cases, so ReadSheet destroys it and leaves image null. WriteContactSheet destroys the surfaces that did load once all the blocks are drawn.

The return value still means only that the page was written. The generator calls Require on the result of WriteContactSheet, so returning false for a faulty sheet would turn a review aid into a build failure, and nobody asks for that. DrawLabel gains a colour argument with the present colour as its default, so the existing calls keep their appearance. When the files are correct, every note is empty, HeaderHeight returns kLabelHeight and no cross is drawn, so the page stays as it is.

A test should write a small data directory and build the page four times: with correct files, with one file removed, with one file replaced by its 1x version, and with one file made too large. The first page should match today's output. The second and third should have red pixels in the affected boxes, and the fourth should have a note but no crosses. In all four cases the function should return true. A single-row sheet wider than 32 columns is worth including as well, because it is the case that catches a mix-up of the two column counts.

@@ -1,8 +1,10 @@
 /*
  * Builds one preview page of every image sheet, read back from the generated PNG files at a chosen
- * density. Layout flows the blocks in rows and sets the page height. Each block is drawn as a
- * label and a grid of frames cut from its sheet and scaled to a readable size, with plain boxes
- * where a file would not load. A strip at the bottom renders sample lines with the font sheet.
+ * density. Every file is read first and its size checked against the asset table. Layout flows the
+ * blocks in rows and sets the page height. Each block is drawn as a label and a grid of frames cut
+ * from its sheet and scaled to a readable size. A file that would not load or has the wrong size
+ * gets a note under its label, and the frames it does not hold are crossed out. A strip at the
+ * bottom renders sample lines with the font sheet.
  */
 #include "contact.h"
 
@@ -24,6 +26,8 @@
 constexpr double kGap = 2;
 constexpr double kMinBlockWidth = 340;  // room for the label
 constexpr double kSampleHeight = 150;
+constexpr double kNoteHeight = 16;  // second line under the label, only where a file is wrong
+constexpr Rgb kLabelColor{0.9, 0.9, 0.85};
 
 // Shown size of a 1x frame pixel, so that tiny sprites and big panels are both readable.
 double DisplayScale(const SheetDef& def) {
@@ -34,15 +38,70 @@
   return 1.5;
 }
 
+// One sheet's file as found in the data directory.
+struct SheetFile {
+  const SheetDef* def;
+  int density;             // 1 for sheets without densities, whatever density was asked for
+  cairo_surface_t* image;  // null when the file would not load
+  int w, h;                // pixel size of the file, 0 x 0 when it would not load
+  std::string note;        // what is wrong with the file, empty when nothing is
+};
+
+// Whether frame i lies wholly inside the file. The place follows from the sheet's own column
+// count, not from the capped count of the preview grid.
+bool HoldsFrame(const SheetFile& file, int i) {
+  const SheetDef& def = *file.def;
+  int right = (i % def.columns + 1) * def.image.frameW * file.density;
+  int bottom = (i / def.columns + 1) * def.image.frameH * file.density;
+  return right <= file.w && bottom <= file.h;
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads a sheet's file and notes where it differs from the table. The caller destroys the image.
+SheetFile ReadSheet(const std::filesystem::path& dataDir, const SheetDef& def, int density) {
+  SheetFile file{&def, def.image.densities ? density : 1, nullptr, 0, 0, ""};
+  std::string name = std::string(def.image.name) + DensitySuffix(file.density) + ".png";
+  cairo_surface_t* image = cairo_image_surface_create_from_png((dataDir / name).c_str());
+  cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo returns an error surface rather than null, so there is one to destroy here too.
+    cairo_surface_destroy(image);
+    file.note = status == CAIRO_STATUS_FILE_NOT_FOUND ? "file not found" : "file unreadable";
+    return file;
+  }
+  file.image = image;
+  file.w = cairo_image_surface_get_width(image);
+  file.h = cairo_image_surface_get_height(image);
+  int wantW = def.columns * def.image.frameW * file.density;
+  int wantH = RowsFor(def.image.frames, def.columns) * def.image.frameH * file.density;
+  if (file.w != wantW || file.h != wantH) {
+    file.note = "file is " + SizeText(file.w, file.h) + ", expected " + SizeText(wantW, wantH);
+    int cut = 0;
+    for (int i = 0; i < def.image.frames; ++i)
+      if (!HoldsFrame(file, i)) ++cut;
+    if (cut > 0) file.note += ", " + std::to_string(cut) + " frames cut off";
+  }
+  return file;
+}
+
+// Height of a block above its grid: the label, and the note where there is one.
+double HeaderHeight(const SheetFile& file) {
+  return file.note.empty() ? kLabelHeight : kLabelHeight + kNoteHeight;
+}
+
 struct Block {
-  const SheetDef* def;
+  const SheetFile* file;
   double x, y, w, h;
 };
 
-std::vector<Block> Layout(double& pageHeight) {
+std::vector<Block> Layout(const std::vector<SheetFile>& files, double& pageHeight) {
   std::vector<Block> blocks;
   double x = kMargin, y = kMargin, rowHeight = 0;
-  for (const SheetDef& def : ImageSheets()) {
+  for (const SheetFile& file : files) {
+    const SheetDef& def = *file.def;
     // At most 32 columns are shown even when the sheet has more, so very wide sheets wrap into
     // extra rows here.
     int columns = std::min(def.columns, 32);
@@ -50,7 +109,8 @@
     // Frame width 16 at scale 3 across 8 columns gives 8 × 50 = 400; narrower sheets still get 340
     // so the label fits.
     double w = std::max(columns * (def.image.frameW * s + kGap), kMinBlockWidth);
-    double h = kLabelHeight + RowsFor(def.image.frames, columns) * (def.image.frameH * s + kGap);
+    double h = HeaderHeight(file) +
+               RowsFor(def.image.frames, columns) * (def.image.frameH * s + kGap);
     // A block that would cross the right margin starts a new row, unless it already sits at the
     // row's start, so a block wider than the page is still placed.
     if (x + w > kPageWidth - kMargin && x > kMargin) {
@@ -58,7 +118,7 @@
       y += rowHeight + kMargin;
       rowHeight = 0;
     }
-    blocks.push_back({&def, x, y, w, h});
+    blocks.push_back({&file, x, y, w, h});
     x += w + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
@@ -66,27 +126,41 @@
   return blocks;
 }
 
-void DrawLabel(cairo_t* cr, const std::string& text, double size, double x, double y) {
+void DrawLabel(cairo_t* cr, const std::string& text, double size, double x, double y,
+               Rgb color = kLabelColor) {
   TextPathAt(cr, text.c_str(), size, x, y);
-  cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
+  SetRgb(cr, color);
   cairo_fill(cr);
 }
 
-void DrawBlock(cairo_t* cr, const Block& b, cairo_surface_t* image, int density) {
-  const SheetDef& def = *b.def;
+// Crosses out the shown frame at (x, y), for frames the file does not wholly hold.
+void DrawCross(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x + 2, y + 2);
+  cairo_line_to(cr, x + w - 2, y + h - 2);
+  cairo_move_to(cr, x + w - 2, y + 2);
+  cairo_line_to(cr, x + 2, y + h - 2);
+  SetRgb(cr, pal::kRed);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+void DrawBlock(cairo_t* cr, const Block& b) {
+  const SheetDef& def = *b.file->def;
+  cairo_surface_t* image = b.file->image;
   int columns = std::min(def.columns, 32);
   double s = DisplayScale(def);
   double fw = def.image.frameW * s, fh = def.image.frameH * s;
-  // Sheets without densities are read from their 1x file, whatever density was asked for.
-  int d = def.image.densities ? density : 1;
+  int d = b.file->density;
   std::string label = std::string(def.image.name) + DensitySuffix(d) + ".png  " +
                       std::to_string(def.image.frameW * d) + "x" +
                       std::to_string(def.image.frameH * d) + " x " +
                       std::to_string(def.image.frames);
   DrawLabel(cr, label, 13, b.x, b.y + 15);
+  if (!b.file->note.empty()) DrawLabel(cr, b.file->note, 10, b.x, b.y + 30, pal::kRed);
+  double gridTop = b.y + HeaderHeight(*b.file);
   for (int i = 0; i < def.image.frames; ++i) {
     double x = b.x + (i % columns) * (fw + kGap);
-    double y = b.y + kLabelHeight + (i / columns) * (fh + kGap);
+    double y = gridTop + (i / columns) * (fh + kGap);
     cairo_rectangle(cr, x, y, fw, fh);
     cairo_set_source_rgb(cr, 0.17, 0.17, 0.2);
     cairo_fill(cr);
@@ -108,6 +182,7 @@
       cairo_paint(cr);
       cairo_restore(cr);
     }
+    if (!HoldsFrame(*b.file, i)) DrawCross(cr, x, y, fw, fh);
     if (fw >= 32) DrawLabel(cr, std::to_string(i), 8, x + 2, y + 9);
   }
 }
@@ -171,22 +246,20 @@
 
 bool WriteContactSheet(const std::filesystem::path& dataDir, int density,
                        const std::filesystem::path& out) {
+  // All files are read before the layout, since a block with a note is taller.
+  std::vector<SheetFile> files;
+  for (const SheetDef& def : ImageSheets()) files.push_back(ReadSheet(dataDir, def, density));
   double pageHeight = 0;
-  std::vector<Block> blocks = Layout(pageHeight);
+  std::vector<Block> blocks = Layout(files, pageHeight);
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, pageHeight);
   cairo_t* cr = cairo_create(page);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.33);
   cairo_paint(cr);
-  for (const Block& b : blocks) {
-    int d = b.def->image.densities ? density : 1;
-    std::string file = std::string(b.def->image.name) + DensitySuffix(d) + ".png";
-    cairo_surface_t* image = cairo_image_surface_create_from_png((dataDir / file).c_str());
-    bool loaded = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
-    // A missing or unreadable file still gets its block, with empty frames, so the page shows
-    // which sheet is absent.
-    DrawBlock(cr, b, loaded ? image : nullptr, density);
-    cairo_surface_destroy(image);
-  }
+  // A missing or unreadable file still gets its block, with a note and every frame crossed out,
+  // so the page shows which sheet is absent.
+  for (const Block& b : blocks) DrawBlock(cr, b);
+  for (const SheetFile& file : files)
+    if (file.image) cairo_surface_destroy(file.image);
   DrawTextSamples(cr, dataDir, density, pageHeight - kSampleHeight);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(page, out.c_str()) == CAIRO_STATUS_SUCCESS;
